When a request body is rejected, the client only learns that it "is not valid JSON" or that it "must be a JSON object". For a long body, such as a synced payload, that leaves the author of the client searching by eye for a missing comma. The error for malformed JSON should also give the parser's reason and the place where it stopped, as a byte offset and as a line and column. The error for a top-level array should say that an object was expected and an array was found. Status, code and message text must stay as they are.

Request::jsonBody() already separates two failures. If QJsonDocument::fromJson reports an error, it throws "The request body is not valid JSON.", and if the document parses but is not an object, it throws "The request body must be a JSON object." Both go through errors::badRequest, which builds an ApiError with status 400, code BAD_REQUEST and the message, and nothing more. The parser has filled in a QJsonParseError by then, but the code only compares its error member with NoError. The offset and the error description are dropped.

That information is what someone writing a client needs. Profile and sync handlers read their input through jsonBody(), and those bodies can run over many lines. A fixed sentence confirms that something is wrong but not where. The server knows the position at the moment it throws, so passing it on costs very little.

ApiError already has a place for this. It carries a details object, and errors::validation passes one with its 422. I therefore put the new facts into details and leave the message alone. Writing the position into the message would be shorter, but the message is a sentence that a client may display or compare, whereas separate keys can be read without parsing text. Keeping the two messages also means that anything checking them today still sees the same strings.

errors::badRequest takes only a message, and its signature is declared in the header, which I want to leave as it is. I also do not want to repeat 400 and BAD_REQUEST in a second place. So a file-local helper, unusableBody, calls errors::badRequest and then sets the details member on the returned ApiError. Status and code continue to come from one function, and other users of badRequest get the same error as before.

For a parse error the details hold four keys: reason, offset, line and column. The offset is the parser's own value, in bytes, which suits a program that wants to index into what it sent. Line and column suit a person with an editor open, so both start at 1. A small function, positionAt, derives them from the bytes before the offset: the line is 1 plus the number of newlines, and the column is 1 plus the number of characters since the last newline.

The column needs some care because the body is UTF-8. Counting bytes would push the column too far right after any accented letter. I skip continuation bytes, the ones whose top two bits are 10, so each encoded character counts once. If the text before the offset is {"né, that is 5 bytes but 4 characters, and the column comes out as 5 where a byte count would give 6. Converting to QString and taking its size would also work for this letter, but it would count characters outside the Basic Multilingual Plane twice.

The ends of the range need no special branch. At offset 0 the prefix is empty, lastIndexOf returns -1, and the position is line 1, column 1. If the input ends too early and the offset equals the body size, left() returns the whole body, and the position lies just after the last character. The offset marks where the parser stopped, which is often just past the character that caused the trouble, so I say so in a comment rather than promise the exact culprit.

Take a body whose first line is {, whose second line is two spaces and "name": "TV" without a trailing comma, and whose third line starts with two spaces and "kind". Today the client gets 400, BAD_REQUEST and the fixed message. If the parser stops at offset 20, right after the opening quote of "kind", the same error now also carries offset 20, line 3 and column 4, along with the text from errorString(). The first line takes 2 bytes with its newline and the second takes 15, so the third line starts at byte 17 and 3 characters precede the stop.

The second case is a body such as [1]. It parses, so there is no position to report, and today's error carries only the sentence about a JSON object. With the change, details contain expected set to "object" and found set to "array". I set found only when doc.isArray() is true, so the key never claims a type that was not checked. An empty or blank body still returns an empty object before the parser runs, and a valid object is still returned as it is.

I considered including a piece of the body around the error, but decided against it. The client already has the body, the offset is enough to find the spot, and echoing submitted values into error responses invites them into places where they do not belong.

A test should check that both errors keep status 400, code BAD_REQUEST and their messages. For malformed input it should compare line and column with the reported offset rather than fix the parser's exact stopping point, and one case should place a non-ASCII character before the error. The array case can be checked key by key. It remains to be confirmed that the router hands details on to the error envelope; it probably does, since validation errors depend on the same path.

@@ -1,12 +1,15 @@
 /*
  * Turns raw request data into values handlers can use and builds the JSON envelopes they answer
  * with. Handlers read headers, query values and the body through Request; a body that cannot be
- * used throws an ApiError carrying its HTTP status, code and message. ok() and fail() produce the
- * two envelope shapes, so clients can branch on "success" alone.
+ * used throws an ApiError carrying its HTTP status, code and message, with details that tell the
+ * client what is wrong with the body. ok() and fail() produce the two envelope shapes, so clients
+ * can branch on "success" alone.
  */
 #include "http/Http.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace solvane::server {
 
@@ -27,6 +30,46 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+namespace {
+
+// A place in a text as editors show it: line and column both start at 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf() gives -1, so the line starts at byte 0.
+    const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+    TextPosition pos;
+    pos.line += before.count('\n');
+    // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+    pos.column += std::count_if(lineSoFar.cbegin(), lineSoFar.cend(),
+                                [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return pos;
+}
+
+// The position is where the parser stopped, which is often just past the faulty character.
+QJsonObject parseErrorDetails(const QByteArray& body, const QJsonParseError& pe) {
+    const TextPosition pos = positionAt(body, pe.offset);
+    QJsonObject details;
+    details.insert(QStringLiteral("reason"), pe.errorString());
+    details.insert(QStringLiteral("offset"), pe.offset);
+    details.insert(QStringLiteral("line"), pos.line);
+    details.insert(QStringLiteral("column"), pos.column);
+    return details;
+}
+
+// Status and code come from badRequest(), so they are the same as for any other bad request.
+ApiError unusableBody(const QString& message, const QJsonObject& details) {
+    ApiError e = errors::badRequest(message);
+    e.details = details;
+    return e;
+}
+
+} // namespace
+
 QJsonObject Request::jsonBody() const {
     // The parser reports empty input as an error, so this test has to come before it.
     if (body.trimmed().isEmpty()) {
@@ -35,10 +78,16 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        throw errors::badRequest(QStringLiteral("The request body is not valid JSON."));
+        throw unusableBody(QStringLiteral("The request body is not valid JSON."),
+                           parseErrorDetails(body, pe));
     }
     if (!doc.isObject()) {
-        throw errors::badRequest(QStringLiteral("The request body must be a JSON object."));
+        QJsonObject details;
+        details.insert(QStringLiteral("expected"), QStringLiteral("object"));
+        if (doc.isArray()) {
+            details.insert(QStringLiteral("found"), QStringLiteral("array"));
+        }
+        throw unusableBody(QStringLiteral("The request body must be a JSON object."), details);
     }
     return doc.object();
 }
@@ -58,6 +107,7 @@
     }
     return ApiError(422, QStringLiteral("VALIDATION_ERROR"), message, details);
 }
+// Sets no details itself; jsonBody() adds its own to describe an unusable body.
 ApiError badRequest(const QString& message) {
     return ApiError(400, QStringLiteral("BAD_REQUEST"), message);
 }
